Several UI driver tests pass even when the behaviour they describe is broken, because the answer they expect is also the answer a box or chooser falls back to. This affects the scripted Cancel and its "answered Cancel." notice, the driver that throws, the console's rejected lines and information box, and Enter in the file chooser. Please make these tests fail when the scripted answer, the installed driver or the typed line is not what decided the result. The existing expectations must stay as strict as they are, and the drivers themselves must not change.

The problem is in the logic of the tests, not in the drivers. Each affected case calls the code under test and compares a return value, but the value it expects is also the value that the fallback produces. If the described behaviour broke, the same number would still come back and the test would stay green.

The scripted OK/Cancel case shows it most directly. The event list holds only "cancel", and the box must return IDCANCEL, yet a few lines above the test itself states that `unansweredButton(MB_OKCANCEL)` is IDCANCEL. Only the check that `events.size()` is 0 hints that the event was used, and a driver that popped the event and then ignored it would pass that too. The transcript is also never cleared between the two boxes, so a wrong notice from the first box would satisfy the search for "answered Cancel." that is meant for the second.

I therefore put a scripted "ok" in front of "cancel". IDOK cannot come from the fallback of an OK/Cancel box, so the first result has to come from the event, and one event must remain afterwards. The "cancel" box follows with a cleared transcript; it must echo `<Cancel>` and must not contain "no scripted answer". The last box meets an empty list and a transcript cleared once more, so the notice it is checked for can only be its own. I also match the question inside that notice, which is stricter than the present search for its last two words.

The echo of the answer in angle brackets is something the script driver already does for questions, and `buttonName` is documented as giving "OK" and "Cancel" for the transcript. The expected strings therefore rest on documented behaviour. For the notice I match only the part from "no scripted answer" onwards, because the prefix adds nothing to this case.

`ThrowingDriver` has the same weakness. Its `messageBox` throws, and the test expects IDNO from a yes/no box. With no driver installed, an unanswered question also takes No, as the header says of the default driver. If `setUiDriver` ignored the new driver altogether, the throwing code would never run and the test would still pass. Changing the box type would not help, because the fallback is the expected result for any type. What has to be shown is that the driver was asked at all, so the class counts its calls before it throws. The test then expects 0 calls before the box and 1 after it. Counting has to come before the throw, since nothing after that statement would run.

In the console test, the input ends with "n" and the information box comes after it. The comment says that information boxes do not read anything, but at that point there is nothing left to read. Suppose `messageBox` did call for a line on an MB_OK box. Under the present lines that read fails at the end of the stream, the box returns IDOK, and the following yes/no/cancel question takes IDNO as expected. Everything passes although the claim is false.

With "ja" added after "n", the same fault becomes visible. The information box would swallow "ja", the new question would meet the end of the input, and it would return IDNO where the test expects IDYES. With a correct driver the information box leaves the line alone, the question reads "ja" and returns IDYES, and the last question still finds the stream at its end. The case for the end of the input thus keeps its meaning.

The second question in that test has a related gap. Its lines are "abbrechen", an empty line and "n", and it expects IDNO. If the empty line were wrongly taken as the default No, the result would be the same, and the leftover "n" would then answer the final question with No as well. Counting the prompts separates the two cases. The first question accounts for 2 occurrences of " [Yes/No]: ", and the second should add 3, one for each line it reads, which makes 5. The faulty driver would stop at 4. The count must still be 5 after the information box and 6 after the new question.

The file chooser test claims that Enter cancels, but the empty line is the last one in the stream. A chooser that asked again after an empty line would run into the end of the input and return false for that reason, so the second call cannot tell the two apart. I place the real path after the empty line. A chooser that asks again then finds `a.dwg` and returns true, which breaks the expectation that the second call returns false.

That extra path also gives the third call something to do. It must succeed with exactly the path of `a.dwg`, which shows that the cancelled call consumed its own line and no more. The end of the input moves to a fourth call, so that check is kept. I use ASSERT_TRUE for the successful call, as the first one does, because comparing the chosen paths makes little sense after a failure.

One alternative is to inspect the `istringstream` directly, for example its read position after each box. I prefer to let the next question or chooser call consume the remaining line. That checks what a person at the console would notice, and it does not depend on how the driver reads from the stream.

The comments that describe the input have to follow it: the trace in the console test, the list of lines in the chooser test and the note on which call finds the end of the stream. No header is involved, since the call counter belongs to a class local to the tests. The one assumption I still want to check is that `MessageBoxW` asks the installed driver once per box and does not retry after an exception; that is probably so, and the expected count of 1 pins it down.

@@ -37,12 +37,18 @@
 }
 
 // A driver whose messageBox always throws, used to show that MessageBoxW still returns the
-// unanswered default when the installed driver fails.
+// unanswered default when the installed driver fails. It counts its calls, because the default
+// alone does not show that this driver was asked.
 class ThrowingDriver : public host::UiDriver {
 public:
     int messageBox(HWND, const std::wstring&, const std::wstring&, UINT) override {
+        ++m_calls;
         throw std::runtime_error("x");
     }
+    int calls() const { return m_calls; }
+
+private:
+    int m_calls = 0;
 };
 
 } // namespace
@@ -101,16 +107,28 @@
     EXPECT_EQ(host::unansweredButton(MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(host::unansweredButton(MB_OK), IDOK);
 
-    host::UiEventList events{L"cancel"};
+    // Cancel is also what an OK/Cancel box gets without an answer, so a scripted "ok" comes first:
+    // only the event can give IDOK.
+    host::UiEventList events{L"ok", L"cancel"};
     host::ScriptUiDriver driver(&events);
     host::UiDriverScope scope(driver);
     host::TranscriptCapture transcript;
+    EXPECT_EQ(MessageBoxW(nullptr, L"Ersetzen?", L"Frage", MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(contains(transcript.text(), L"[Frage] Ersetzen? <OK>"));
+    EXPECT_EQ(events.size(), 1u);
+
+    // The scripted "cancel" is echoed as an answer, without the notice of an unanswered box.
+    transcript.clear();
     EXPECT_EQ(MessageBoxW(nullptr, L"Speichern?", L"lintaro", MB_OKCANCEL), IDCANCEL);
+    EXPECT_TRUE(contains(transcript.text(), L"Speichern? <Cancel>"));
+    EXPECT_FALSE(contains(transcript.text(), L"no scripted answer"));
     EXPECT_EQ(events.size(), 0u);
+
     // The list is now empty, so this box falls back to the unanswered default, and the transcript
-    // says so.
+    // says so. It is cleared first, so the notice can only come from this box.
+    transcript.clear();
     EXPECT_EQ(MessageBoxW(nullptr, L"Speichern?", L"lintaro", MB_OKCANCEL), IDCANCEL);
-    EXPECT_TRUE(contains(transcript.text(), L"answered Cancel."));
+    EXPECT_TRUE(contains(transcript.text(), L"no scripted answer to \"Speichern?\" - answered Cancel."));
 }
 
 TEST(ScriptUiDriver, DefaultDriverAndMisbehavingDrivers) {
@@ -125,8 +143,11 @@
     EXPECT_TRUE(contains(transcript.text(), L"[Error] "));
     ThrowingDriver bad;
     host::UiDriverScope scope(bad);
-    // The failing driver's exception does not reach the caller; the yes/no box still gets No.
+    // The failing driver's exception does not reach the caller; the yes/no box still gets No. The
+    // default driver says No as well, so the calls show that the failing driver was asked.
+    EXPECT_EQ(bad.calls(), 0);
     EXPECT_EQ(MessageBoxW(nullptr, L"Frage?", L"lintaro", MB_YESNO), IDNO);
+    EXPECT_EQ(bad.calls(), 1);
 
     EXPECT_EQ(GetActiveWindow(), nullptr);
     HWND dialog = reinterpret_cast<HWND>(0x1234);
@@ -140,19 +161,26 @@
 
 TEST(ConsoleUiDriver, AsksUntilTheAnswerFitsTheBox) {
     // Trace: "vielleicht" is unknown and asked again, "Ja" gives Yes. Then "abbrechen" and the
-    // empty line are rejected and "n" gives No. The information box reads nothing, and the stream
-    // is then empty.
-    std::istringstream in("vielleicht\nJa\nabbrechen\n\nn\n");
+    // empty line are rejected and "n" gives No. The information box reads nothing and leaves "ja"
+    // to the question after it. The stream is then empty.
+    std::istringstream in("vielleicht\nJa\nabbrechen\n\nn\nja\n");
     host::ConsoleUiDriver driver(in);
     host::UiDriverScope scope(driver);
     host::TranscriptCapture transcript;
     EXPECT_EQ(MessageBoxW(nullptr, L"Konvertieren?", L"lintaro", MB_YESNO), IDYES);
     // One prompt for the first ask, one more after the unknown word.
     EXPECT_EQ(count(transcript.text(), L" [Yes/No]: "), 2u) << "asked again after a word it does not know";
-    // "abbrechen" and the empty line are no answers to a yes/no question.
+    // "abbrechen" and the empty line are no answers to a yes/no question. No is also the
+    // unanswered default, so the prompts are counted: three more, one for each line read.
     EXPECT_EQ(MessageBoxW(nullptr, L"Noch einmal?", L"lintaro", MB_YESNO), IDNO);
-    // Information boxes do not read anything.
+    EXPECT_EQ(count(transcript.text(), L" [Yes/No]: "), 5u) << "asked again after each rejected line";
+    // Information boxes do not read anything, although a line is waiting, and show no prompt.
     EXPECT_EQ(MessageBoxW(nullptr, L"Info", L"lintaro", MB_OK), IDOK);
+    EXPECT_EQ(count(transcript.text(), L" [Yes/No]: "), 5u);
+    // The waiting "ja" answers the next question. Had the information box read it, this question
+    // would meet the end of the input and get No.
+    EXPECT_EQ(MessageBoxW(nullptr, L"Weiter?", L"Frage", MB_YESNO), IDYES);
+    EXPECT_EQ(count(transcript.text(), L" [Yes/No]: "), 6u);
     // The end of the input takes the unanswered default.
     EXPECT_EQ(MessageBoxW(nullptr, L"Speichern?", L"lintaro", MB_YESNOCANCEL), IDNO);
     // Blanks are trimmed and a single letter is read against the box's own buttons. "A" is Cancel
@@ -167,9 +195,10 @@
     testing_support::TempFolder::write(tmp.path("a.dwg"), "x");
     const std::string a = tmp.path("a.dwg").string();
     // Lines: a path that does not exist, two paths joined by " | ", the real path padded with
-    // blanks, then an empty line. The first call rejects the first two lines with notices and
-    // accepts the third once trimmed.
-    std::istringstream in(tmp.path("none.dwg").string() + "\n" + a + " | " + a + "\n  " + a + "  \n\n");
+    // blanks, an empty line, then the real path once more. The first call rejects the first two
+    // lines with notices and accepts the third once trimmed.
+    std::istringstream in(tmp.path("none.dwg").string() + "\n" + a + " | " + a + "\n  " + a +
+                          "  \n\n" + a + "\n");
     host::ConsoleUiDriver driver(in);
     host::TranscriptCapture transcript;
     host::FileChooserRequest request;
@@ -179,9 +208,14 @@
     EXPECT_EQ(chosen, (std::vector<std::wstring>{tmp.wpath("a.dwg")}));
     EXPECT_TRUE(contains(transcript.text(), L"does not exist."));
     EXPECT_TRUE(contains(transcript.text(), L"takes one path only."));
-    // The second call reads the empty line; the third finds the stream at its end.
+    // The second call reads the empty line and must stop there: a chooser that asked again would
+    // find the real path and take it.
     EXPECT_FALSE(driver.chooseFiles(request, chosen)) << "Enter cancels";
     // A cancelled choice leaves the output vector empty.
     EXPECT_TRUE(chosen.empty());
+    // The third call gets the path that the cancelled one left in the stream.
+    ASSERT_TRUE(driver.chooseFiles(request, chosen)) << "Enter uses up its own line only";
+    EXPECT_EQ(chosen, (std::vector<std::wstring>{tmp.wpath("a.dwg")}));
+    // The fourth call finds the stream at its end.
     EXPECT_FALSE(driver.chooseFiles(request, chosen)) << "the end of the input cancels";
 }
